A segment whose skin list has more than 32767 records to keep is saved with a count line that does not match the records below it. For example, 32768 records are saved under a count of -32768. The save reports success and replaces the older skin file, but the next read cannot take the new file back. The user therefore loses the skin data after a save that seemed to work. A list of that size should be saved and read back whole, in order, in the same version 2 format. Files for smaller lists must stay exactly as they are today.

The fault is in how the writer states the length of a block. `CountWrittenRecords` counts the records with both numbers non-zero and returns an `int`. The `write` lambda then narrows that to `short` and prints it with `%hd`. The record loop below it has no such limit and prints every qualifying record, so once the count passes 32767 the count line and the lines after it disagree.

On the other side, `ReadSkinBlock` refuses a count below 0 or above 32767. The two ends share the same limit, but only the reader enforces it. The writer raises no error, because nothing in the lambda compares the number with what a `short` can hold.

Two inputs show the damage. With 32768 records, `short` wraps to -32768 on the platforms in use, the reader sees a negative count, and the version 2 loop sets `kSkinBadRecord`. With 70000 records the count line says 4464. The reader takes 4464 records, finishes that block as if it were complete, and then tries to read the next record line as a segment path. The second case is worse in kind, since the mistake only shows up after the reader has lost its place.

Printing a larger number and raising the reader's bound is the obvious idea, but I reject it. A program that already reads version 2 would refuse such a file, and it would have no newer version number to explain why. Raising the version would make every saved file unreadable to those programs for the sake of a rare one. Refusing the save is safe, but it leaves the user with skins that cannot be kept at all.

The reader already offers a better way. Before it reads any record, `ReadSkinBlock` walks `tail` to the end of the list it is given, so a second block for the same segment is appended to the first. A long list can therefore be written as several ordinary blocks, each with the same path line and a count within the limit. No new syntax is needed, and the order of the records survives because the blocks are written and appended in list order.

I put the limit in one constant, `kMaxBlockRecords`, used by both the reader's check and the writer, so the two cannot drift apart. The test for a record that is kept also becomes one small function, `IsWritten`. The count and the output loop must agree exactly on which records qualify, and today that condition is spelled out twice.

`CountBlockRecords` counts from a given record onwards and stops at the limit. `WriteSkinBlocks` prints the path and that count, then advances through the list until it has printed that many records, passing over those with a zero. It then counts again from where it stopped. With 70000 records to keep, this gives blocks of 32767, 32767 and 4466, which add up to 70000. With 32768 it gives 32767 and 1.

The boundaries need care. Exactly 32767 records must give one block, and they do, because the next count is 0 and the loop ends. Trailing records with a zero also count as 0, so they cause no empty extra block. A list in which no record qualifies currently produces a path and a count of 0. I keep that by using a `do` loop, which writes the first block before it tests anything. Output for any list within the limit is therefore the same as before.

Repeated paths have one side effect on reading. `ResolveStoredPath` runs once per block, and it may ask the user about an unknown logical drive or a file that has moved. Splitting a list should not bring the same question up again for each part, nor let a different answer send the second part elsewhere. I keep the text of the previous path in `lastNamed`, and when the next block has the same text I reuse the segment already found. That covers a null segment too, so all parts of a list whose segment has gone are skipped alike.

The reuse starts with `lastNamed` empty and `segment` null. This is sound because `EndOfRecords` treats a blank line amid the records as a cut file, so the loop does not reach a block with an empty path. Two neighbouring blocks with equal path text already resolve to the same first match in the tree, so reusing the pointer does not change where their records go, barring a different answer from the user.

This does not repair files that were already saved with a wrapped count. Their count lines are wrong, and guessing where a block really ends would weaken the check that catches damaged files, so the reader's bound stays at the same value. The extra cost is small: each additional block walks the list once to find its end, and only lists beyond 32767 records have additional blocks.

A test should save a segment with 32768 records, read it into a fresh tree and compare the number and order of the pairs, with a second segment after it to prove the reader keeps its place. It should also check that 32767 records give a single block, that records with a zero scattered across the boundary do not shift the split, and that a list with only such records still writes a count of 0. A last case should read a split list whose segment is no longer in the tree and confirm that the other segments keep their skins.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSkinVersion = 2;
+// The most records one block holds: its count is written as a short, and the reader refuses
+// a larger one. A longer list takes several blocks (WriteSkinBlocks).
+constexpr long kMaxBlockRecords = 32767;
 
 // Calls fn(segment) for the tree in file order: a segment, its children, then its siblings.
 template <typename Fn>
@@ -29,18 +32,25 @@
     return true;
 }
 
-int CountWrittenRecords(const SkinRecord* r) {
-    int n = 0;
-    for (; r; r = r->next) n += r->first != 0 && r->second != 0;
+// Whether the file keeps the record: one with either number 0 is not written.
+bool IsWritten(const SkinRecord& r) { return r.first != 0 && r.second != 0; }
+
+// How many records the next block takes of the list from r on: those the file keeps, up to
+// what one block holds.
+long CountBlockRecords(const SkinRecord* r) {
+    long n = 0;
+    for (; r && n < kMaxBlockRecords; r = r->next) n += IsWritten(*r) ? 1 : 0;
     return n;
 }
 
-// Reads a count line and that many "%ld %ld" records into *list (appended), or skips
-// them when list is null. False on a missing or malformed line or no memory.
+// Reads a count line and that many "%ld %ld" records into *list (appended: a long list
+// stands in several blocks), or skips them when list is null. False on a missing or
+// malformed line or no memory.
 bool ReadSkinBlock(std::FILE* file, SkinRecord** list) {
     char line[kLineSize];
     long count;
-    if (!ReadLine(line, sizeof line, file) || !ScanInts(line, &count, 1) || count < 0 || count > 32767)
+    if (!ReadLine(line, sizeof line, file) || !ScanInts(line, &count, 1) || count < 0 ||
+        count > kMaxBlockRecords)
         return false;
     SkinRecord** tail = list;
     while (tail && *tail) tail = &(*tail)->next;
@@ -59,6 +69,23 @@
     return true;
 }
 
+// Writes a segment's list under its stored path: one block, or as many as its records need,
+// each beginning with the path again. The reader appends them, so the list reads back whole
+// and in order. A list with no record to keep is one block of none.
+void WriteSkinBlocks(std::FILE* file, const String& stored, const SkinRecord* r) {
+    long count = CountBlockRecords(r);
+    do {
+        std::fprintf(file, "%s\n", stored.Text());
+        std::fprintf(file, "%hd\n", short(count));
+        for (long written = 0; written < count; r = r->next) {
+            if (!IsWritten(*r)) continue;
+            std::fprintf(file, "%ld %ld\n", long(r->first), long(r->second));
+            ++written;
+        }
+        count = CountBlockRecords(r);
+    } while (count > 0);
+}
+
 }  // namespace
 
 bool SamePath(const char* a, const char* b) {
@@ -126,10 +153,7 @@
         String stored;
         // A path its line cannot hold (said already) leaves the older file as it was.
         if (!StoredPathForLine(String(s->name.c_str()), &stored)) return false;
-        std::fprintf(file, "%s\n", stored.Text());
-        std::fprintf(file, "%hd\n", short(CountWrittenRecords(s->skins)));
-        for (SkinRecord* r = s->skins; r; r = r->next)
-            if (r->first != 0 && r->second != 0) std::fprintf(file, "%ld %ld\n", long(r->first), long(r->second));
+        WriteSkinBlocks(file, stored, s->skins);
         return true;
     };
     if (!ForEachSegment(figure->firstSegment, write)) output.Fail();
@@ -194,14 +218,20 @@
         figure->flags |= kFigureSkinChanged;  // the next save writes version 2
     } else {
         // Each block begins with its segment's path, read whole. A line too long for any path
-        // refuses the whole file.
-        std::string named;
+        // refuses the whole file. A block with the path of the one before goes on with that
+        // segment's list: its path is not resolved again, which could ask the user again.
+        // (No block's path is empty: a blank line is no record, see EndOfRecords.)
+        std::string named, lastNamed;
+        SkinSegment* segment = nullptr;
         PathLine got = PathLine::kRead;
         while ((end = EndOfRecords(file.get(), LastLine::kCouldBeCut)) == RecordsEnd::kMore) {
             if ((got = ReadPathLine(file.get(), &named)) != PathLine::kRead) break;
-            String name(named.c_str());
-            ResolveStoredPath(style, &name);
-            SkinSegment* segment = FindSegmentByName(figure->firstSegment, name);
+            if (named != lastNamed) {
+                String name(named.c_str());
+                ResolveStoredPath(style, &name);
+                segment = FindSegmentByName(figure->firstSegment, name);
+                lastNamed = named;
+            }
             if (!ReadSkinBlock(file.get(), segment ? &segment->skins : nullptr)) {
                 status = kSkinBadRecord;
                 break;
